In RegularFile, whoever opens a descriptor is not the one who closes it. readOpened closes the descriptor it is handed, with a separate close call on every early return and a QFile that takes over after that. loadIn closes its folder by hand and has to save errno before doing so. One forgotten close in a later change would leak a descriptor in a long-running program. Give each opened descriptor one clear owner that closes it on every way out. Callers must get the same contents and the same refusals as today.

Three functions share the life of a descriptor here, and none of them owns it from start to finish. load and loadIn open it as a plain int, and readOpened promises in its comment to close it. Inside readOpened that duty moves again: up to file.open the function closes the descriptor by hand, and after a successful open the QFile does so, because it is opened with QFileDevice::AutoCloseHandle.

The cost shows in the early returns. A failed fstat, a refused file type or size, and a failed file.open each need their own ::close(fd) before the return. All three are correct today, so no leak needs mending. The weakness is that the type int says nothing about this duty, so a fourth check added between those lines would compile without a close and leak one descriptor each time it refuses a file.

The manual close also bends the code around it. The second check tests S_ISREG and the size in one condition so that it can close once, and then it tests S_ISREG again to find out which of the two failed. In loadIn, errno is copied into error only because ::close(dir) stands between the openat call and the place where its failure is examined, and close may overwrite errno. Both are side effects of closing by hand, and both take a moment to read.

The language's own answer is an object whose destructor closes the descriptor. I add a small class, Descriptor, in the anonymous namespace, since nothing outside this file needs it. It holds one int, closes it in the destructor when it is not negative, and cannot be copied, because two copies would close the same number twice. It can be moved, and the source of a move is left with -1, so that its destructor does nothing. That uses std::exchange, so I include <utility> directly.

I considered a scope guard, or a unique_ptr with a custom deleter. A guard would still leave an int that travels between functions without saying who owns it. A unique_ptr wants a pointer-like handle with a null state, and an int where 0 is a valid descriptor fits that badly. A named class of a few lines is plainer than either.

Opening then belongs in one place too. Today there are three opens, each followed by a test for a negative result and a call to refusalOfOpen. I put this into openAt, which returns Expected<Descriptor, Refusal>, the same way of reporting failure that the functions here already use. It reads errno right after the system call, before any destructor of ours can run, so the saved copy in loadIn is no longer needed. Expected can hold a type that only moves: its constructor from an rvalue moves the value into the variant, and the constructor that copies is never used for Descriptor.

openAt calls ::openat for all three cases. With AT_FDCWD as the folder, openat resolves a path exactly as open does, whether it is relative or absolute, so load and the folder open in loadIn keep their meaning. O_RDONLY and O_CLOEXEC are common to the three calls and move into openAt. The flags that differ stay with the caller: O_NONBLOCK and O_NOCTTY for files, O_DIRECTORY for the folder, and O_NOFOLLOW where links are refused. Put together, each call passes the same set of flags as before.

readOpened now takes a const Descriptor& and closes nothing. For the QFile I had two choices: keep AutoCloseHandle and release the descriptor after a successful open, or open with QFileDevice::DontCloseHandle. The first keeps a handover in the middle of the function, which is just what I want to be rid of. With the second, the owner in load or loadIn closes the descriptor in every case, and the QFile only reads through it. The QFile is a local of readOpened, so it is gone before the owner is destroyed.

A regular file of 5 bytes read with a maxBytes of 4 shows the second check. Under the present lines the combined condition is true because 5 is greater than 4, ::close(fd) runs, and the repeated S_ISREG test selects tooLarge. Under the new lines the S_ISREG check passes, the size check returns tooLarge, and the Descriptor in load closes the file on return. A folder opened through load is not a regular file, so it gives notRegular both ways, whatever its st_size is, because the type is still decided first.

The other example is loadIn with a name that does not exist in an existing folder. Today dir is open, openat returns -1 with errno set to ENOENT, that value is saved in error, dir is closed, and refusalOfOpen(error) is returned. With openAt the same ENOENT goes to refusalOfOpen at once, loadIn returns that refusal, and dir is closed as its owner leaves scope. The caller gets the same Refusal in both versions.

There is one small difference in timing. loadIn now keeps the folder open until the file has been read, where it used to close it right after openat. That means one more descriptor during a single bounded read, and it has no effect on what is read. An extra block or an explicit reset could shorten that time, but it would bring back the hand-placed close, so I accept the longer hold.

Nothing changes for the rest of the program. The signatures of load and loadIn stay as they are, and so do the refusals they return. HistoryStore reads pictures through loadIn, and the Word code calls loadText with Links::refuse and logs the reason of a refusal; loadText probably goes through load, so these callers get what they get today. The comment on readOpened has to change, since "closes it" would be false.

The existing tests on contents and refusals should pass as they stand, and they are the main check that the behaviour is kept. A test aimed at the ownership itself could count the entries of the process's descriptor folder before and after a series of calls: a successful load, a file over the bound, a folder, and a missing name passed to loadIn. The count should be equal afterwards in each case. Such a test would pass with the present code too, so it guards against a later leak and does not prove a fault today.

@@ -9,10 +9,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegularFile {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its life. A moved-from one
+// owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 Refusal refusalOfOpen(int error)
 {
@@ -30,24 +52,30 @@
     }
 }
 
+// Opens `path` for reading, with `flags` besides; a relative one starts at the open folder
+// `dir` (AT_FDCWD: the working folder).
+Expected<Descriptor, Refusal> openAt(int dir, const QString& path, int flags)
+{
+    const int fd = ::openat(dir, NativePath::encode(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return refusalOfOpen(errno);
+    return Descriptor(fd);
+}
+
 // Reads what `fd` (opened non-blocking) names when it is a regular file of at most
-// `maxBytes`; closes it.
-Expected<QByteArray, Refusal> readOpened(int fd, qint64 maxBytes)
+// `maxBytes`; closing it is left to its owner.
+Expected<QByteArray, Refusal> readOpened(const Descriptor& fd, qint64 maxBytes)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
         return Refusal::unreadable;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        ::close(fd);
-        return S_ISREG(info.st_mode) ? Refusal::tooLarge : Refusal::notRegular;
-    }
+    if (!S_ISREG(info.st_mode))
+        return Refusal::notRegular;
+    if (info.st_size > maxBytes)
+        return Refusal::tooLarge;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return Refusal::unreadable;
-    }
     // As much as the file holds (not the bound: that would be taken from the heap for every
     // small file); one that grows while it is read stops at the bound.
     QByteArray bytes = file.read(qint64(info.st_size) + 1);
@@ -65,13 +93,13 @@
 Expected<QByteArray, Refusal> load(const QString& path, qint64 maxBytes, Links links)
 {
     // Non-blocking, so that opening a FIFO nobody writes returns at once.
-    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int flags = O_NONBLOCK | O_NOCTTY;
     if (links == Links::refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(NativePath::encode(path).constData(), flags);
-    if (fd < 0)
-        return refusalOfOpen(errno);
-    return readOpened(fd, maxBytes);
+    const Expected<Descriptor, Refusal> file = openAt(AT_FDCWD, path, flags);
+    if (!file)
+        return file.error();
+    return readOpened(*file, maxBytes);
 }
 
 Expected<QByteArray, Refusal> loadIn(const QString& folder, const QString& name, qint64 maxBytes)
@@ -79,15 +107,13 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QChar(0)))
         return Refusal::missing;
-    const int dir = ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return refusalOfOpen(errno);
-    const int fd = ::openat(dir, NativePath::encode(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    const int error = errno;
-    ::close(dir);
-    if (fd < 0)
-        return refusalOfOpen(error);
-    return readOpened(fd, maxBytes);
+    const Expected<Descriptor, Refusal> dir = openAt(AT_FDCWD, folder, O_DIRECTORY | O_NOFOLLOW);
+    if (!dir)
+        return dir.error();
+    const Expected<Descriptor, Refusal> file = openAt(dir->get(), name, O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (!file)
+        return file.error();
+    return readOpened(*file, maxBytes);
 }
 
 Expected<QString, Refusal> loadText(const QString& path, qint64 maxBytes, Links links)
